Every command line that companion-devserver does not run with ends the same way: usage on standard error and exit status 2. Asking for `--help` therefore counts as a failure, and a mistyped option, missing value or bad number is never named. Giving both services the same port gets past the argument check altogether, and `--port 8081` alone does that.

Help should go to standard output with status 0, and the usage should list it. Unusable command lines, a shared non-zero port included, should be refused with status 2 and a specific reason above the usage, so scripts and people can tell what happened.

`Parse` returns a `bool`, and that is too narrow for what it has to report. It returns `false` for `--help` and `-h`, for an option at the end of the line without a value, for a number that does not parse or is out of range, and for an option it does not know. `main` sees only the `false`, prints the usage to standard error and returns 2. The causes are told apart inside `Parse` and then lost at its return statement.

Help suffers most directly. Someone who runs `companion-devserver --help` asked for the usage and got it, yet the process reports status 2, and piping the text into a pager shows nothing in the pager because `PrintUsage` writes to `std::cerr`. A script that probes the tool with `--help` concludes that it is broken. Help is a successful outcome, so it belongs on standard output with status 0.

The opposite fault is a command line that `Parse` accepts although it cannot work. Nothing compares `out.port` with `out.roomPort`. The room service's port defaults to 8081, so `--port 8081` on its own already gives both services the same number, and so does `--room-port 8080` against the default of 8080. `Parse` returns `true` for either.

What follows is a failure in the wrong place. One service takes the port and the other probably fails to bind it, so the message would blame a port that this very process occupies. The user would then look for some other program on 8081. The `DevServer` constructor also opens the database and seeds the invitation codes before `Start` is ever called, so a doomed run probably leaves a database file behind.

I therefore replace the `bool` with a three-valued `ParseResult`: `Run`, `Help` and `Refused`. `main` switches over it. `Help` prints the usage to `std::cout` and returns 0, `Refused` prints it to `std::cerr` and returns 2, and `Run` carries on as `true` does now. `PrintUsage` takes the stream as a parameter, so there is still one usage text for both cases.

The reason is written by a small function, `Refuse`, which prints one line with the `companion-devserver: ` prefix and returns `ParseResult::Refused`. That lets each failing branch state its cause in a single return statement. I considered throwing an exception with the message, but every failure here is detected in `Parse` itself, and its direct caller is the one that reacts, so a return value is enough. The usage still follows the reason, so anyone who relies on seeing it after a mistake keeps it.

One detail needs care: telling an unknown option from a missing value. Today the test `i + 1 >= argc` runs before the name is looked at, so a lone `--verbose` at the end fails for the same reason as a lone `--db`. If I only attached a message to that test, `--verbose` would be told that it needs a value, which is wrong. The name has to be checked first, so I keep a short array of the options that take a value and look the name up there before asking whether a value follows.

The cost of the array is that a new option must be entered in two places. The failure modes are acceptable. An option with a branch but no array entry is refused as unknown on its first use. An option in the array without a branch falls into the final `else`, which refuses it as well, if with a message worded for `--agent-video`. Neither mistake lets an option be ignored silently. A table of names and setter functions would avoid the duplication, but it is a lot of machinery for six options.

The two numeric options repeat the same `strtol` check with different limits. Since both now need a message that states the range, I move the check into `ParseNumber`, which returns an empty `std::optional` for anything outside 0 to `max`, and the wording into `RefuseNumber`. The limits remain 65535 for ports and 600000 for `--think-ms`. I keep `strtol` instead of `std::from_chars`, because `strtol` accepts a leading space or plus sign, and command lines that use one should keep working.

Take `--port 80a` as an example. Under the present lines `strtol` stops at the `a`, `*end` is not the terminator, `Parse` returns `false`, and the user gets the usage and status 2 with no hint about which argument was at fault. Under the new lines the status is the same, but the first line on standard error reads `companion-devserver: --port takes a number from 0 to 65535, not '80a'`, and the usage comes after it.

Now take `--port 8081` with nothing else. At present `out.port` becomes 8081, `out.roomPort` keeps its default of 8081, and `Parse` returns `true`. With the check after the loop, the two equal numbers are refused with a message that names port 8081 and both options, and the process returns 2 before anything is opened. The check has to come after the loop, because the options may appear in either order and a default may be one half of the clash.

Zero needs an exception in that check. `--port 0 --room-port 0` is a sensible call for end-to-end tests, since 0 asks for a free port and the two services then get different ones. The comparison therefore applies only when `out.port` is not 0. Quietly moving the room service to a free port when it clashes would be the other way out, but then a number the user typed for `--room-port` might not be honoured, and I prefer a clear refusal.

Some behaviour stays as it is. Arguments are still read from left to right, so `--port x --help` is refused for the bad port and never reaches the help. An option still takes whatever word follows it as its value, so `--db --help` names a database file called `--help`. Refusing values that begin with dashes would reject file names that are accepted today, and that is a separate decision.

A test should run the binary and check the status together with both streams. `--help` and `-h` should give 0, the usage on standard output and nothing on standard error. `--verbose`, a trailing `--db`, `--port 65536` and `--agent-video bars` should each give 2 with their own reason. `--port 8081` should give 2 and leave no database file, while `--port 0 --room-port 0` should still start. The comment at the top of the file should describe these exits too, because scripts will depend on them.

@@ -9,13 +9,20 @@
 //   "SMS code for <phone>: <code>"
 // The server's own log, the SMS code lines included, goes to standard error. SIGINT or SIGTERM
 // stops the server.
+//
+// --help writes the usage to standard output and exits 0. A command line that cannot be used is
+// refused before anything is opened: the reason and the usage go to standard error, and the exit
+// status is 2.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,8 +44,8 @@
   bool agentVideoPattern = false;
 };
 
-void PrintUsage() {
-  std::cerr << "usage: companion-devserver [--port N] [--room-port N] [--db FILE]\n"
+void PrintUsage(std::ostream& outStream) {
+  outStream << "usage: companion-devserver [--port N] [--room-port N] [--db FILE]\n"
                "                           [--invitation-codes A,B,C] [--think-ms N]\n"
                "                           [--agent-video pattern]\n"
                "  --port N                 port on 127.0.0.1 (default 8080, 0 picks a free one)\n"
@@ -46,7 +53,8 @@
                "  --db FILE                SQLite database file (default companion-devserver.db)\n"
                "  --invitation-codes LIST  comma-separated codes to seed (default COMPANION1..5)\n"
                "  --think-ms N             the agent's pause before it answers (default 300)\n"
-               "  --agent-video pattern    the agent publishes moving colour bars as its video\n";
+               "  --agent-video pattern    the agent publishes moving colour bars as its video\n"
+               "  --help, -h               print this text\n";
 }
 
 std::vector<std::string> SplitCommas(std::string_view text) {
@@ -62,27 +70,60 @@
   return parts;
 }
 
-bool Parse(int argc, char** argv, Arguments& out) {
+enum class ParseResult { Run, Help, Refused };
+
+// Says on standard error why the command line cannot be used.
+ParseResult Refuse(const std::string& reason) {
+  std::cerr << "companion-devserver: " << reason << "\n";
+  return ParseResult::Refused;
+}
+
+ParseResult RefuseNumber(const std::string& name, const std::string& value, long max) {
+  return Refuse(name + " takes a number from 0 to " + std::to_string(max) + ", not '" + value +
+                "'");
+}
+
+// The number that `text` holds, when it is one from 0 to `max`.
+std::optional<long> ParseNumber(const std::string& text, long max) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < 0 || number > max) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+ParseResult Parse(int argc, char** argv, Arguments& out) {
+  static constexpr std::string_view kValueOptions[] = {
+      "--port", "--room-port", "--db", "--invitation-codes", "--think-ms", "--agent-video"};
+  constexpr long kMaxPort = 65535;
+  constexpr long kMaxThinkMillis = 600'000;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
-    if (name == "--help" || name == "-h" || i + 1 >= argc) {
-      return false;
+    const std::string name = argv[i];
+    if (name == "--help" || name == "-h") {
+      return ParseResult::Help;
+    }
+    // Before the look for a value, so that a mistyped last option is not told it lacks one.
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), std::string_view(name)) ==
+        std::end(kValueOptions)) {
+      return Refuse("unknown option '" + name + "'");
+    }
+    if (i + 1 >= argc) {
+      return Refuse(name + " needs a value");
     }
     const std::string value = argv[++i];
     if (name == "--port" || name == "--room-port") {
-      char* end = nullptr;
-      const long port = std::strtol(value.c_str(), &end, 10);
-      if (end == value.c_str() || *end != '\0' || port < 0 || port > 65535) {
-        return false;
+      const std::optional<long> port = ParseNumber(value, kMaxPort);
+      if (!port) {
+        return RefuseNumber(name, value, kMaxPort);
       }
-      (name == "--port" ? out.port : out.roomPort) = static_cast<int>(port);
+      (name == "--port" ? out.port : out.roomPort) = static_cast<int>(*port);
     } else if (name == "--think-ms") {
-      char* end = nullptr;
-      const long millis = std::strtol(value.c_str(), &end, 10);
-      if (end == value.c_str() || *end != '\0' || millis < 0 || millis > 600'000) {
-        return false;
+      const std::optional<long> millis = ParseNumber(value, kMaxThinkMillis);
+      if (!millis) {
+        return RefuseNumber(name, value, kMaxThinkMillis);
       }
-      out.thinkTime = std::chrono::milliseconds(millis);
+      out.thinkTime = std::chrono::milliseconds(*millis);
     } else if (name == "--db") {
       out.database = value;
     } else if (name == "--invitation-codes") {
@@ -90,19 +131,31 @@
     } else if (name == "--agent-video" && value == "pattern") {
       out.agentVideoPattern = true;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return Refuse(name + " takes 'pattern', not '" + value + "'");
+    }
+  }
+  // --port 8081 alone is enough to clash: that is the room service's default. Two zeros are
+  // fine, each service then gets a free port of its own.
+  if (out.port != 0 && out.port == out.roomPort) {
+    return Refuse("the backend and the room service cannot share port " +
+                  std::to_string(out.port) + "; give --port and --room-port different numbers");
+  }
+  return ParseResult::Run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments arguments;
-  if (!Parse(argc, argv, arguments)) {
-    PrintUsage();
-    return 2;
+  switch (Parse(argc, argv, arguments)) {
+    case ParseResult::Run:
+      break;
+    case ParseResult::Help:
+      PrintUsage(std::cout);
+      return 0;
+    case ParseResult::Refused:
+      PrintUsage(std::cerr);
+      return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
